The reason phrase lookup knows only a short list of HTTP statuses. Common codes such as 202, 206, 307, 410, 412 and 505 get a vague class name, and those below 400 get just "Status", so an answer's title can read "307 Status". Please give the other standard codes that an endpoint or test may plausibly answer with their standard phrases, including the informational ones. A code from 100 to 399 that still has no phrase should be named after its class instead of "Status". Phrases already listed, and the "Client Error" and "Server Error" fallbacks, must stay as they are.

Envelope::reasonPhrase maps an HTTP status to its standard phrase through a switch, and the default label handles whatever the switch does not list. The switch covers three 2xx codes, three 3xx codes, a selection of 4xx codes and 500 to 504. The header describes the function as giving the standard reason phrase of an HTTP status, with "Not Found" as the example. For a good number of standard codes that description does not hold, because the default label answers with a generic word.

The default is also uneven. It returns "Server Error" from 500 up and "Client Error" from 400 up, but everything lower becomes "Status". That last word says nothing, because it follows a number that the reader already knows is a status. The comment above it even gives 206 as an example of this, although 206 has a perfectly good standard phrase. So there are two gaps: missing entries, and a fallback that ignores three of the five status classes.

The result is visible outside this class. The answer writer builds its title from the status number, a space and this phrase, so a 307 answer is titled "307 Status" and a 412 answer "412 Client Error". The error field of the HTTP error body is probably filled from the same function, which I should confirm, and in that case a refused request carries the vague text in its JSON as well. For a back-end that exists to stand in for a server in tests, readable and standard answers are worth having.

I keep the switch and extend it in numeric order. A map or a sorted array would also work, but the switch is already there, reads as a table, and makes the compiler reject a duplicate case label, which is the likeliest slip when many codes go in at once. The signature stays the same, so callers need no change and the header can remain untouched.

The codes I add are 100 to 103, the remaining common 2xx codes up to 226, then 300, 303, 307 and 308, the usual 4xx codes from 402 to 451, and 505 to 508 with 511. I leave out 305 and 306, which are deprecated and unused respectively, and 510, which is obsolete. I also leave 418 without an entry, because it is reserved as unused and the existing comment deliberately uses it to illustrate the "Client Error" fallback. These codes still get a sensible answer from the fallback.

For the fallback itself I prefer a small file-local function, classPhrase, to a longer conditional expression after default. The present expression already chains two conditions, and three more would make it hard to read on one line. The function tests the thresholds from the highest down, so each comparison needs only a lower bound. It returns "Server Error" from 500, "Client Error" from 400, "Redirection" from 300, "Success" from 200 and "Informational" from 100. Since only this file needs it, it belongs in an anonymous namespace, and it has to come before reasonPhrase, which calls it.

The edges deserve care. The present default has no upper bound, so 600 gives "Server Error", and the new function keeps that because its first test is still status >= 500. At the bottom, 99, 0 and negative numbers still give "Status", since they belong to no class. The values 399 and 400 sit on either side of a threshold: 399 moves from "Status" to "Redirection", while 400 never reaches the fallback because it has its own case.

Two examples show the difference. With 412, the present switch finds no case, the default sees a value below 500 but at least 400, and the result is "Client Error"; with the new entry the result is "Precondition Failed", so the title becomes "412 Precondition Failed". With 299, which has no standard phrase, the present default returns "Status", while the new fallback skips the 500, 400 and 300 tests and returns "Success".

I do not touch the wording of existing entries. The current HTTP specification prefers "Content Too Large" for 413 and "Unprocessable Content" for 422, but this table says "Payload Too Large" and "Unprocessable Entity", and a test or a client may compare those texts. The newly listed codes do change their text, which is the purpose of the work. Clients are supposed to act on the number and not on the phrase, so I expect no harm, but a check that compares one of the old generic texts for such a code would need to follow. The comment on the default label also has to change, because its 206 example stops being true.

A test should pin one new entry from each class, for instance 101, 206, 307, 412 and 505, and the old wording of 413 and 422. For the fallback it should cover 199, 299, 399, 418 and 599, one per class, together with 99 for "Status" and 600 for "Server Error". Those last two make sure that the ends of the range keep their present behaviour. One check of a complete title, such as "307 Temporary Redirect", would confirm that the phrase reaches the answer writer.

@@ -7,6 +7,27 @@
 #include "envelope.h"
 
 namespace qorv::backend {
+
+namespace {
+
+// The phrase for a status that has no entry in the table, taken from its class: 299 gives
+// "Success", 399 gives "Redirection", 418 gives "Client Error" and 599 gives "Server Error".
+QByteArray classPhrase(int status)
+{
+    if (status >= 500)
+        return "Server Error";
+    if (status >= 400)
+        return "Client Error";
+    if (status >= 300)
+        return "Redirection";
+    if (status >= 200)
+        return "Success";
+    if (status >= 100)
+        return "Informational";
+    return "Status";
+}
+
+} // namespace
 
 QJsonObject Envelope::ok(const QJsonValue &data, const QString &reason)
 {
@@ -63,31 +84,67 @@
 QByteArray Envelope::reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // Codes outside the table fall back by range: 418 gives "Client Error", 599 gives "Server
-    // Error" and 206 gives "Status".
-    default: return status >= 500 ? "Server Error" : status >= 400 ? "Client Error" : "Status";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    // A code outside the table is named after its class.
+    default: return classPhrase(status);
     }
 }
 
